The reference encoder is documented as measuring its candidates without shortcuts, but it takes two. It skips the hash chain when a run already reaches the end of the input, and it stops walking the chain once a match reaches the end. Both are safe only because of how lengths are scored today, and an optimised encoder could rely on that same assumption. Every candidate within the existing limit of 256 chain positions should be measured and compared by score alone. The compressed bytes must stay exactly as they are, and the comments should describe the search and the scoring correctly.

ReferenceCompress exists to be compared with the real encoder. The fuzz target aborts when the two outputs differ, and the compression test uses the result as its expected bytes. The reference is therefore useful only if it reaches its answer by the plainest route. Its class comment promises this with the words "without shortcuts" and "every candidate measured", and the header makes the same promise.

The search in Encode does not keep that promise. It first counts a run, which is a match at distance 1, and enters the chain walk only if run < remaining. Inside the walk, it breaks as soon as a candidate's length equals remaining. In both cases the candidates still waiting on the chain are never looked at, so the claim that every one is measured is false exactly when a match reaches the end of the input.

The output is still right today, and I want to be clear about why. Score subtracts 1 above length 35 and 2 above length 291, so it never falls as the length grows: 35 and 36 both score 35, and 291 and 292 both score 290. No candidate can be longer than remaining, so none can score strictly higher than one that already reaches the end. This is a sound argument, but it is an argument about Score, and it is the kind an optimised encoder uses to justify an early exit. If Score ever changed so that the argument failed, for example by charging for distance, the reference could make the same mistake as the encoder it checks, and the comparison would pass.

The input "aaaaaaa" shows the first shortcut. At position 1, remaining is 6 and the run is 6, so run < remaining is false and the chain is skipped, although position 0 has the same hash and is waiting there. With the new search, the run is still measured first as a match of 6 against position 0. The chain then offers position 0 again, with length 6 and score 6. Because 6 is not greater than 6, the run stays, and the match is still length 6 at distance 1.

The input "abcdeXabcdeYabcde" shows the second. At position 12, remaining is 5 and there is no run, because the previous byte is "Y". The chain probably holds position 6 and then position 0, newest first. The present walk measures 5 bytes at position 6, sees that this equals remaining, and breaks before it reaches position 0. The new walk also measures position 0 and gets 5 bytes there too. The scores tie, so position 6 is kept and the distance is still 6.

I considered only correcting the comments to admit the two early exits. That would make the text honest, but it would leave the reference dependent on the assumption it ought to check independently. The exits save time in a place where time matters little, so removing them is the better trade.

I move the search out of Encode into FindBest, with the byte counting in Measure. The present code has two counting loops, one for the run and one for chain candidates, each followed by its own check for fewer than 4 bytes. They compute the same thing, because a run is simply a match whose older position is position - 1. With a single Measure, the run and the chain candidates are treated identically, and the result travels as a Candidate holding a length and a position.

Selection then needs one rule: a chain candidate replaces the current best only if its score is strictly higher. The run is measured first, so it still wins ties, and among chain candidates the one met earlier still wins. The present condition also tests length != 0, but that test is unnecessary. Score(0) is 0, and a best score is never negative, so a candidate without a match cannot win. I state this in the comment on Score, since the search now leans on it.

That comment also needs a correction. It says that longer matches score lower, which is not what the function does: length 37 scores 36, more than the 35 that length 35 scores. What it computes is the length minus the extra length bytes in the token. Its remark that a chain match of 36 cannot displace a run of 35 is correct and worth keeping, because it explains the tie.

The limit of 256 walked entries stays. It may look like another shortcut, but it decides which candidates exist at all, so lifting it could select older matches and change the bytes. The minimum length of 4 stays for a similar reason. The comments at the top of the file and on the class now mention the limit alongside the promise, so that a reader does not take the promise to cover the whole chain. The clamp around 65827 also stays as it is, and it still applies after the best candidate has been chosen.

The cost is some extra work near the end of an input. When a match reaches the end, up to 256 chain candidates may now be compared over as many as remaining bytes each. Such a match normally consumes the rest of the input, so this probably happens about once per call. Elsewhere the walk does the same comparisons as before. For a test helper that seems acceptable, although very long repetitive fuzz inputs are the ones to watch.

Tests should pin down that the bytes do not move. The two inputs above are good cases, one for each removed exit, and both should agree with the real encoder. A third useful case has 36 bytes remaining, a run of 35 and a chain match of 36. Both score 35, so the run must still be chosen even though the chain match reaches the end.

@@ -1,7 +1,8 @@
 /*
  * Produces the expected compressed bytes for the codec tests. At each position, Encode takes the
  * best-scoring of two candidates: a repeat of the previous byte, or the best of up to 256 earlier
- * positions on the same hash chain. It then emits literal runs and match tokens. Insert keeps
+ * positions on the same hash chain. FindBest measures all of these, even when one already reaches
+ * the end of the input. Encode then emits literal runs and match tokens. Insert keeps
  * those chains in a ring of 32768 entries indexed by position modulo 32768. Inputs under 4 bytes,
  * and inputs whose code would be larger than themselves, give an empty result.
  */
@@ -14,7 +15,8 @@
 namespace {
 
 // The encoder written step by step from the format's description, without shortcuts: a ring of
-// {previous, next, position} entries, every candidate measured. Long matches are clamped like the
+// {previous, next, position} entries, every candidate measured up to the limit of 256 per chain,
+// whatever the earlier candidates scored. Long matches are clamped like the
 // real encoder does, so that no piece of 1 to 3 bytes is left. The real encoder must match it byte
 // for byte.
 class ReferenceEncoder
@@ -38,45 +40,15 @@
         {
             int64_t remaining = n - position;
 
-            // The run is a match at distance 1. For "aaaaaaa", position 1 counts a run of 6.
-            int64_t run = 0;
-            while (run < remaining && input[size_t(position + run)] == input[size_t(position + run - 1)]) ++run;
-            if (run < 4) run = 0;
-            int64_t bestLength = run;
-            int64_t bestPosition = position - 1;
-            // The run wins ties because a chain candidate must score strictly higher.
-            int64_t bestScore = (run != 0) ? Score(run) : 0;
-
-            // The chain is searched only when the run does not already reach the end.
-            if (run < remaining)
+            Candidate best = FindBest(position);
+            if (best.length != 0)
             {
-                int32_t index = head[Hash(position)];
-                for (int walked = 0; index != -1 && walked < 256; ++walked)
-                {
-                    int64_t older = ring[size_t(index)].position;
-                    int64_t length = 0;
-                    while (length < remaining && input[size_t(older + length)] == input[size_t(position + length)]) ++length;
-                    if (length < 4) length = 0;
-                    if (length != 0 && Score(length) > bestScore)
-                    {
-                        bestLength = length;
-                        bestPosition = older;
-                        bestScore = Score(length);
-                    }
-                    // A match that reaches the end cannot be beaten, so the walk stops.
-                    if (length == remaining) break;
-                    index = ring[size_t(index)].next;
-                }
-            }
-
-            if (bestLength != 0)
-            {
-                int64_t length = bestLength;
+                int64_t length = best.length;
                 // For example, length 65829 leaves a remainder of 2, so the match is cut to 65827
                 // and the 2 bytes are coded later.
                 if (length > 65827 && length % 65827 != 0 && length % 65827 < 4) length -= length % 65827;
                 Literals(literalStart, position - literalStart);
-                Match(length, position - bestPosition);
+                Match(length, position - best.position);
                 // Positions inside the match are chained but stop 4 short of the end, the same
                 // limit the main loop keeps.
                 int64_t count = std::min(length, remaining - 4);
@@ -97,6 +69,13 @@
     }
 
 private:
+    // An earlier position and the number of bytes that match there. Length 0 means no match.
+    struct Candidate
+    {
+        int64_t length = 0;
+        int64_t position = -1;
+    };
+
     struct Entry
     {
         int32_t previous = -1;
@@ -104,13 +83,43 @@
         int64_t position = -1;
     };
 
-    // Longer matches score lower because the token grows by a byte past lengths 35 and 291.
+    // A match scores its length minus the extra length bytes of its token: one past length 35, two
+    // past length 291. Score(0) is 0, so a candidate without a match never wins.
     // Score(36) is 35, equal to Score(35), so a chain match of 36 cannot displace a run of 35.
     static int64_t Score(int64_t length) { return length - ((length > 291) ? 2 : (length > 35) ? 1 : 0); }
 
     int32_t Hash(int64_t position) const
     {
         return input[size_t(position)] * 16 + (input[size_t(position + 1)] >> 4);
+    }
+
+    // Counts the matching bytes one by one, at most to the end of the input. Fewer than 4 bytes
+    // count as no match.
+    Candidate Measure(int64_t older, int64_t position) const
+    {
+        const int64_t remaining = int64_t(input.size()) - position;
+        int64_t length = 0;
+        while (length < remaining && input[size_t(older + length)] == input[size_t(position + length)]) ++length;
+        if (length < 4) length = 0;
+        return {length, older};
+    }
+
+    // Compares the run and the chain candidates by score alone. A match that reaches the end does
+    // not stop the search, so the result does not rely on Score never falling with length.
+    Candidate FindBest(int64_t position) const
+    {
+        // The run is a match at distance 1. For "aaaaaaa", position 1 counts a run of 6.
+        Candidate best = Measure(position - 1, position);
+        int32_t index = head[Hash(position)];
+        for (int walked = 0; index != -1 && walked < 256; ++walked)
+        {
+            const Entry &entry = ring[size_t(index)];
+            Candidate candidate = Measure(entry.position, position);
+            // The run wins ties because a chain candidate must score strictly higher.
+            if (Score(candidate.length) > Score(best.length)) best = candidate;
+            index = entry.next;
+        }
+        return best;
     }
 
     void Insert(int64_t position)
